The triangle rep tests hold the two dimensions to different standards. Damaged bodies are tried almost entirely as `KRO3DTriangleRep`, the caps are read only as `KRO2DTriangleRep`, and few unwritable reps are tried in 2D. A fault in one class's reader or writer could therefore pass unseen. Run the same body, cap and write checks on both classes, with failures naming the class. Non-finite values should be tried in each coordinate of a three-point body, and a rep with too many points should be refused on writing. The document round trip should also cover a labelled and an empty 2D rep.

The library has two triangle classes with the same stream contract: counts within the caps and within the bytes left, finite coordinates, and indices that name one of the points. The only stated difference is the number of coordinates per point. The tests should follow that shape, but at present each rule is mostly checked on whichever class was convenient.

The body checks show this most clearly. Every lying count and every bad index goes through `Reads3D`. `Reads2D` gets one sound body and one body with an infinite coordinate. If the 2D reader forgot to compare an index with its point count, nothing in those lines would notice.

The caps have the opposite gap. `CountsPastTheCapsGiveNoRep` builds its bodies with two coordinates per point and reads them only through `Reads2D`, so no 3D body is tried at `kMaxPoints` or one past it. The two readers probably share most of their code, but a test should not depend on that, because a later specialisation of one class is exactly when it is needed.

On the writing side, the main sequence uses a `KRO3DTriangleRep` inside a `KRO3DBagRep`. The 2D class gets a short tail: one index past a single point, then a sound rep. It never meets a non-finite coordinate or too many triangles. The sequence also never sets more than `kMaxPoints` points on either class, although the header says that writing such a rep fails.

For the bodies I want a small table, `kDimensions`, holding a class name and the coordinates of three points for each class. `Reads` already takes the class name as a run-time argument, so a loop over the table is enough. The wrappers `Reads3D` and `Reads2D` then have no purpose, and the single coordinate list `kTriangleCoordinates` becomes the 3D row. A second copy of the checks for 2D would be simpler to add, but two copies can drift apart, which is how the present imbalance looks.

The write checks need real types, because they construct reps, name `Rep::Point` and choose the matching bag. A function template over the rep and the bag suits that, and the test becomes two calls to it. Typed tests from gtest would also work, but they would need another fixture and would change the test names. I prefer to keep the existing fixture, so its leak counts still surround everything, and the existing names. `SCOPED_TRACE` with the class name tells the reader of a failure which dimension broke.

Take a body with three points and one triangle {0, 1, 3}. Today it is read as `KRO3DTriangleRep` and must give no rep, while the 2D form of the same mistake is never tried. With the table, the same line runs twice: once with nine coordinates for 3D and once with six for 2D, and both reads must fail because the only valid indices are 0, 1 and 2.

The claim of four points over three deserves a closer look, because it does not fail for the same reason in both dimensions. In 3D, four points need 96 bytes, while only 88 follow the count, so the count itself is beyond the bytes left. In 2D, four points need 64 bytes, and exactly 64 follow: 48 of coordinates, 4 of triangle count and 12 of indices.

So a 2D reader may accept that count and take the ints 1, 0, 1, 2 as a fourth point. Those bits form two tiny but finite doubles, so the finiteness check does not stop it either. The read must then fail because no bytes remain for the triangle count. The expectation is still false, and the case exercises a path that the 3D body cannot reach.

Non-finite coordinates are checked today with one NaN in a 3D body and one positive infinity in a 2D body. I would place NaN, infinity and negative infinity in each coordinate in turn. That gives 27 bodies in 3D and 18 in 2D, and both present cases are among them. A reader that checks only x and y, or only one kind of non-finite value, then fails with a message giving the value and its position.

When writing, one position is enough: the last coordinate of the last point, which a loop that stops early would miss. It is z in 3D and y in 2D. Both the bag and the rep alone must return `E_FAIL` for all three values. The writer begins with one int, so its position must still be 4 after the refusals, and that check now covers the 2D class as well.

For the point cap I would set `kMaxPoints + 1` points with the single triangle {0, 1, 2}. `IndicesValid` is true for that rep, so the refusal can come only from the number of points. This mirrors the existing case with too many triangles. The short 2D sequence, a triangle {0, 0, 1} over one point and then over two, moves into the shared function, so it is kept and also runs in 3D.

The document round trip has a smaller version of the same gap. The 2D bag in `Stream` holds one unlabelled rep, while the 3D bag holds a labelled rep and an empty one. Giving the 2D rep a label and adding an empty `KRO2DTriangleRep` lets the test check both after loading. The comparison of rewritten bytes with `stream` takes in the larger stream without any change, because both sides come from the same function.

The cost is moderate. The 3D body at the point cap holds about 25 megabytes of coordinates, which is acceptable for one test, and the index vectors are built once outside the loop. Each expectation follows from the documented contract of the headers, so these checks should hold for the program as it stands. No header or library source needs to change.

@@ -38,7 +38,8 @@
 const std::vector<KROPoint2D> kPoints2D{{-0.0, 4.5}, {1e-310, 2}, {7, -1}};
 const std::vector<KROTriangle> kTriangles2D{{2, 0, 1}};
 
-/// A 3D bag holding a 3D triangle rep and an empty one, and a 2D bag holding a 2D one.
+/// A 3D bag holding a labelled 3D triangle rep and an empty one, and a 2D bag holding a labelled
+/// 2D triangle rep and an empty one.
 Bytes Stream() {
   auto* bag = new (nullptr, nullptr, 0) KRO3DBagRep();
   auto* triangles = new (nullptr, nullptr, 0) KRO3DTriangleRep();
@@ -49,7 +50,9 @@
   auto* bag2D = new (nullptr, nullptr, 0) KRO2DBagRep();
   auto* triangles2D = new (nullptr, nullptr, 0) KRO2DTriangleRep();
   triangles2D->SetTriangles(kPoints2D, kTriangles2D);
+  triangles2D->SetLabel("datum B");
   bag2D->AddChild(*triangles2D);
+  bag2D->AddChild(*new (nullptr, nullptr, 0) KRO2DTriangleRep());
   KROStreamWriter w;
   EXPECT_EQ(w.WriteRep(*bag), S_OK);
   EXPECT_EQ(w.WriteRep(*bag2D), S_OK);
@@ -118,10 +121,15 @@
   if (rep) rep->Destroy();
   return ok;
 }
-bool Reads3D(const Bytes& body) { return Reads(KRO3DTriangleRep::kClassName, body); }
-bool Reads2D(const Bytes& body) { return Reads(KRO2DTriangleRep::kClassName, body); }
-
-const std::vector<double> kTriangleCoordinates{0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+/// One of the two triangle rep classes, for the checks that both must pass.
+struct Dimension {
+  const char* className;
+  std::vector<double> corners; ///< the coordinates of three points, as a body holds them
+};
+const std::vector<Dimension> kDimensions{
+    {KRO3DTriangleRep::kClassName, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+    {KRO2DTriangleRep::kClassName, {0, 0, 1, 0, 0, 1}}};
 
 class KROTriangleRepTest : public KROTest {};
 
@@ -161,6 +169,11 @@
   ASSERT_NE(triangles2D, nullptr);
   EXPECT_TRUE(SameBits(triangles2D->GetPoints(), kPoints2D));
   EXPECT_EQ(triangles2D->GetTriangles(), kTriangles2D);
+  EXPECT_EQ(triangles2D->GetLabel(), "datum B");
+  auto* empty2D = dynamic_cast<KRO2DTriangleRep*>(bag2D->GetChildren()->At(1));
+  ASSERT_NE(empty2D, nullptr);
+  EXPECT_TRUE(empty2D->GetPoints().empty());
+  EXPECT_TRUE(empty2D->GetTriangles().empty());
   EXPECT_EQ(reader->GetRemaining(), 0u);
 
   // Written again, the reps give the very bytes they were read from.
@@ -180,53 +193,71 @@
     RepPtr second = first ? ReadOne(reader) : nullptr;
     EXPECT_EQ(second, nullptr) << cut;
   }
-  EXPECT_TRUE(Reads3D(Body(3, kTriangleCoordinates, 1, {0, 1, 2})));
-  EXPECT_TRUE(Reads3D(Body(3, kTriangleCoordinates, 1, {2, 2, 2}))); // degenerate, kept
-  EXPECT_TRUE(Reads3D(Body(0, {}, 0, {})));
-  EXPECT_TRUE(Reads3D(Body(3, kTriangleCoordinates, 0, {}))); // points alone
-  EXPECT_TRUE(Reads2D(Body(3, {0, 0, 1, 0, 0, 1}, 1, {0, 1, 2})));
-
-  // Counts that say more than follows, or than any stream could hold, or less than nothing.
-  EXPECT_FALSE(Reads3D(Body(4, kTriangleCoordinates, 1, {0, 1, 2})));
-  EXPECT_FALSE(Reads3D(Body(3, kTriangleCoordinates, 2, {0, 1, 2})));
-  EXPECT_FALSE(Reads3D(Body(3, kTriangleCoordinates, 1, {0, 1})));
-  EXPECT_FALSE(Reads3D(Body(-1, {}, 0, {})));
-  EXPECT_FALSE(Reads3D(Body(3, kTriangleCoordinates, -1, {})));
-  EXPECT_FALSE(Reads3D(Body(0x7FFFFFFF, {}, 0, {})));
-  EXPECT_FALSE(Reads3D(Body(3, kTriangleCoordinates, 0x7FFFFFFF, {})));
-
-  // Indices that leave the points, on either side, in any corner.
-  EXPECT_FALSE(Reads3D(Body(3, kTriangleCoordinates, 1, {0, 1, 3})));
-  EXPECT_FALSE(Reads3D(Body(3, kTriangleCoordinates, 1, {3, 1, 2})));
-  EXPECT_FALSE(Reads3D(Body(3, kTriangleCoordinates, 1, {0, -1, 2})));
-  EXPECT_FALSE(Reads3D(Body(0, {}, 1, {0, 0, 0})));
-  EXPECT_FALSE(Reads3D(Body(3, kTriangleCoordinates, 2, {0, 1, 2, 0, 1, 0x7FFFFFFF})));
-
-  EXPECT_FALSE(Reads3D(Body(3, {0, 0, 0, 1, std::nan(""), 0, 0, 1, 0}, 1, {0, 1, 2})));
-  EXPECT_FALSE(
-      Reads2D(Body(3, {0, 0, 1, 0, 0, std::numeric_limits<double>::infinity()}, 1, {0, 1, 2})));
+  for (const Dimension& d : kDimensions) {
+    SCOPED_TRACE(d.className);
+    const auto reads = [&d](const Bytes& body) { return Reads(d.className, body); };
+    EXPECT_TRUE(reads(Body(3, d.corners, 1, {0, 1, 2})));
+    EXPECT_TRUE(reads(Body(3, d.corners, 1, {2, 2, 2}))); // degenerate, kept
+    EXPECT_TRUE(reads(Body(0, {}, 0, {})));
+    EXPECT_TRUE(reads(Body(3, d.corners, 0, {}))); // points alone
+
+    // Counts that say more than follows, or than any stream could hold, or less than nothing.
+    EXPECT_FALSE(reads(Body(4, d.corners, 1, {0, 1, 2})));
+    EXPECT_FALSE(reads(Body(3, d.corners, 2, {0, 1, 2})));
+    EXPECT_FALSE(reads(Body(3, d.corners, 1, {0, 1})));
+    EXPECT_FALSE(reads(Body(-1, {}, 0, {})));
+    EXPECT_FALSE(reads(Body(3, d.corners, -1, {})));
+    EXPECT_FALSE(reads(Body(0x7FFFFFFF, {}, 0, {})));
+    EXPECT_FALSE(reads(Body(3, d.corners, 0x7FFFFFFF, {})));
+
+    // Indices that leave the points, on either side, in any corner.
+    EXPECT_FALSE(reads(Body(3, d.corners, 1, {0, 1, 3})));
+    EXPECT_FALSE(reads(Body(3, d.corners, 1, {3, 1, 2})));
+    EXPECT_FALSE(reads(Body(3, d.corners, 1, {0, -1, 2})));
+    EXPECT_FALSE(reads(Body(0, {}, 1, {0, 0, 0})));
+    EXPECT_FALSE(reads(Body(3, d.corners, 2, {0, 1, 2, 0, 1, 0x7FFFFFFF})));
+
+    // A value that is not finite, in each coordinate in turn.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t at = 0; at < d.corners.size(); ++at)
+      for (double bad : {std::nan(""), inf, -inf}) {
+        std::vector<double> coordinates = d.corners;
+        coordinates[at] = bad;
+        EXPECT_FALSE(reads(Body(3, coordinates, 1, {0, 1, 2}))) << bad << " at " << at;
+      }
+  }
 }
 
 // The caps hold even when the bytes are there: at the cap a body reads, one past it does not.
 TEST_F(KROTriangleRepTest, CountsPastTheCapsGiveNoRep) {
   const int maxPoints = KROTriangleLimits::kMaxPoints;
-  const std::vector<double> zeros(2 * static_cast<std::size_t>(maxPoints + 1), 0.0);
-  const std::vector<double> atCap(zeros.begin(), zeros.end() - 2);
-  EXPECT_TRUE(Reads2D(Body(maxPoints, atCap, 1, {0, 1, maxPoints - 1})));
-  EXPECT_FALSE(Reads2D(Body(maxPoints + 1, zeros, 1, {0, 1, maxPoints})));
-
   const int maxTriangles = KROTriangleLimits::kMaxTriangles;
   const std::vector<int> indices(3 * static_cast<std::size_t>(maxTriangles + 1), 0);
   const std::vector<int> indicesAtCap(indices.begin(), indices.end() - 3);
-  EXPECT_TRUE(Reads2D(Body(1, {5, 5}, maxTriangles, indicesAtCap)));
-  EXPECT_FALSE(Reads2D(Body(1, {5, 5}, maxTriangles + 1, indices)));
-}
-
-TEST_F(KROTriangleRepTest, WhatCannotBeReadBackIsNotWritten) {
-  auto* triangles = new (nullptr, nullptr, 0) KRO3DTriangleRep();
-  auto* bag = new (nullptr, nullptr, 0) KRO3DBagRep();
+  for (const Dimension& d : kDimensions) {
+    SCOPED_TRACE(d.className);
+    const std::size_t perPoint = d.corners.size() / 3;
+    const std::vector<double> zeros(perPoint * static_cast<std::size_t>(maxPoints + 1), 0.0);
+    const std::vector<double> atCap(perPoint * static_cast<std::size_t>(maxPoints), 0.0);
+    EXPECT_TRUE(Reads(d.className, Body(maxPoints, atCap, 1, {0, 1, maxPoints - 1})));
+    EXPECT_FALSE(Reads(d.className, Body(maxPoints + 1, zeros, 1, {0, 1, maxPoints})));
+    EXPECT_TRUE(Reads(d.className, Body(3, d.corners, maxTriangles, indicesAtCap)));
+    EXPECT_FALSE(Reads(d.className, Body(3, d.corners, maxTriangles + 1, indices)));
+  }
+}
+
+namespace {
+
+/// Gives a `Rep` held by a `Bag` content that no read accepts, which must not be written, then
+/// sound content, which must.
+template <class Rep, class Bag> void ExpectOnlyReadableRepsWritten() {
+  SCOPED_TRACE(Rep::kClassName);
+  using Point = typename Rep::Point;
+  auto* triangles = new (nullptr, nullptr, 0) Rep();
+  auto* bag = new (nullptr, nullptr, 0) Bag();
   bag->AddChild(*triangles);
-  const std::vector<KROPoint3D> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  std::vector<Point> points(3, Point{});
+  points[1][0] = points[2][1] = 1;
   KROStreamWriter w;
   w.WriteInt(5);
   // Set as they are, checked when written.
@@ -237,22 +268,37 @@
     EXPECT_EQ(w.WriteRep(*bag), E_FAIL);
     EXPECT_EQ(w.WriteRep(*triangles), E_FAIL);
   }
-  triangles->SetTriangles({{0, 0, 0}, {1, -std::numeric_limits<double>::infinity(), 0}}, {});
-  EXPECT_EQ(w.WriteRep(*bag), E_FAIL);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    std::vector<Point> spoiled = points;
+    spoiled.back().back() = bad;
+    triangles->SetTriangles(spoiled, {});
+    EXPECT_EQ(w.WriteRep(*bag), E_FAIL) << bad;
+    EXPECT_EQ(w.WriteRep(*triangles), E_FAIL) << bad;
+  }
   triangles->SetTriangles(
       points, std::vector<KROTriangle>(KROTriangleLimits::kMaxTriangles + 1, KROTriangle{0, 1, 2}));
   EXPECT_TRUE(triangles->IndicesValid());
   EXPECT_EQ(w.WriteRep(*triangles), E_FAIL);
+  triangles->SetTriangles(std::vector<Point>(KROTriangleLimits::kMaxPoints + 1), {{0, 1, 2}});
+  EXPECT_TRUE(triangles->IndicesValid());
+  EXPECT_EQ(w.WriteRep(*triangles), E_FAIL);
   EXPECT_EQ(w.GetPosition(), 4u) << "a refused rep left bytes behind";
 
-  auto* flat = new (nullptr, nullptr, 0) KRO2DTriangleRep();
-  flat->SetTriangles({{0, 0}}, {{0, 0, 1}});
-  EXPECT_EQ(w.WriteRep(*flat), E_FAIL);
-  flat->SetTriangles({{0, 0}, {1, 1}}, {{0, 0, 1}});
-  EXPECT_EQ(w.WriteRep(*flat), S_OK);
-  flat->Destroy();
+  // One point too few for the index 1, then just enough.
+  triangles->SetTriangles(std::vector<Point>(1), {{0, 0, 1}});
+  EXPECT_EQ(w.WriteRep(*triangles), E_FAIL);
+  triangles->SetTriangles(std::vector<Point>(2), {{0, 0, 1}});
+  EXPECT_EQ(w.WriteRep(*triangles), S_OK);
 
   triangles->SetTriangles(points, {{0, 1, 2}});
   EXPECT_EQ(w.WriteRep(*bag), S_OK);
   bag->Destroy();
 }
+
+} // namespace
+
+TEST_F(KROTriangleRepTest, WhatCannotBeReadBackIsNotWritten) {
+  ExpectOnlyReadableRepsWritten<KRO3DTriangleRep, KRO3DBagRep>();
+  ExpectOnlyReadableRepsWritten<KRO2DTriangleRep, KRO2DBagRep>();
+}
